After a call to `RZ_calcPixelStructureTone`, the caller's geometry row still holds what the layer preparation wrote into it. `RZ_calcPixelStructureLight` leaves it that way too when the preparation fails. A record in that state must not be launched again, while the light leak and light frame drivers already put the row back. Please make all of these drivers return with the geometry row exactly as the caller passed it, whether they succeed or fail. Working pictures should also be freed without each exit repeating its own cleanup. Pictures and return codes stay as they are.

The root of this is `RZ_FramePrepareLayer`. When it is given a geometry row, it rewrites that row of the caller's record in place, and the frame's documentation says that a record prepared this way must not be launched again. A driver that wants to leave the record usable therefore has to save the row first and write it back before it returns. The drivers here do that with differing care.

`RZ_calcPixelStructureTone` does not do it at all. It calls `RZ_FramePrepareLayer(&v, 8, 9)` on the caller's record, and neither its failure exit nor its normal end touches row 9 again; both only free `turned`. `RZ_calcPixelStructureLight` saves row 7 and copies it back at the very end. Its early exit after a failed preparation, however, frees `lit` and returns `RZ_ERR_NOMEMORY` with the row in whatever state the preparation left it.

`LightTextureDriver` is the one that gets this right, but only by hand. It has a `restoreGeometry` lambda and a `release` lambda, and each exit must call the right combination. The exit for missing buffers and the exit after a failed turn call `release` alone, while both preparation failures and the normal end call the two together. Anyone who adds another exit has to work out again which of them applies there.

As an example, take a tone call whose row 9 begins with 1, 0.25, 0.75, and suppose the preparation turns these into three other numbers. Under the present lines the caller finds those other numbers after the call, even when the result is 0. A second call with the same record then prepares values that are already prepared, so its selection can differ from the first. Under the new lines row 9 reads 1, 0.25, 0.75 again on return, and a second preparation starts from the same row values as the first.

The smallest fix would be a copy-back at each of the tone driver's two exits and one more in the light driver's failure exit. I don't want to stop there, because that adds three more hand-placed restores to a scheme that has already missed three places. The need is the same in all the drivers: something is borrowed at the start and has to be given back on every way out. In C++ that is the job of a destructor.

So I introduce one small struct, `DriverRun`, which a driver creates once `BeginTextured` has returned 1. Its constructor saves the named geometry row. Its destructor writes the row back and frees the pictures that were allocated through it. Creating it only after the argument check matters, because the constructor dereferences `params`, and bad arguments have to leave with their own result before that happens.

I considered `std::unique_ptr` with a deleter for the pictures and a separate guard for the row. That would work, but the drivers hand these buffers around as plain pointers, for example to `RZ_UI_RotateBuffer` and `RZ_UI_GetMinMaxLuminance`, and each such use of an owned picture would need a `get()`. Letting `run.Picture(w, h)` return a plain `uint16_t*` keeps the code that uses the buffers as it is. It also leaves each driver with one object to think about.

`LightTextureDriver` prepares the layer twice, once before the first pass and once before the aura is added. The second preparation must start from the caller's values and not from the prepared ones, which is why `restoreGeometry` is called just before it today. I move that rule into `run.Prepare`, which always restores the row before it calls `RZ_FramePrepareLayer`. On the first call the restore copies identical values over themselves, which is harmless.

The allocations keep their sizes. A texture of 512 by 256 texels gives a turned copy of 512 x 256 x 6 = 786432 bytes before and after, because `Picture` uses the same width x height x 6 product. `result` comes from `RZ_FrameScratch`, is not freed by the driver today, and stays outside the struct. Putting it in there would free a buffer that the driver only borrows.

An empty texture slot gives `texels == nullptr`. Today `LightTextureDriver` then skips the allocations, finds its null pointers and returns `RZ_ERR_NOMEMORY`; the new lines return the same code directly. If one of several allocations fails, the destructor passes a null pointer to `RZ_FrameFree`. The present `release` already does that in the same situation, so nothing new is assumed about the function.

`pictures` has room for three, which is exactly what `LightTextureDriver` needs: the canvas, the texture copy and the blur picture. A fixed array avoids an extra heap allocation for bookkeeping. Should a later driver ask for a fourth, `Picture` returns null and the driver takes its ordinary no-memory path, so nothing is written past the array.

In the light driver, the rewrite step for `RZ_calcPixelautomaticbwpoint` is to receive the row as the caller passed it. I keep the name `geometry` there as a reference to the saved array in `run`. It is a reference to an array and not a pointer, so a `sizeof(geometry)` in that step still means the whole row. The comment above the driver says that the prepared geometry row is an exception to the caller's rows staying as they were; that becomes false in every case, so I reword it.

The order at the end needs a look. The destructor runs after the return value has been computed, so in `LightTextureDriver` the result is copied by `RZ_FrameFinish` before anything is freed, and in the light driver `rc` is settled before `lit` goes. The tone driver starts its passes and waits for them inside the `if` block, so no task should still read `turned` or row 9 when the function returns. A cancelled run takes the same way out and gets the same cleanup.

A test should fill the geometry row with an active selection, call each of the four drivers and compare the whole row bit for bit with what was passed. The tone driver is the case that should fail today. A second tone call with the same record and the same source should then give an identical destination. An empty slot should still return -1 with both the destination and the row untouched. The light driver's failed preparation is harder to provoke, because it needs an allocation failure inside the geometry code; if the tests have a way to force that, the row should be checked there too.

@@ -154,6 +154,44 @@
     return texels;
 }
 
+// What a driver borrows for one run: its working pictures (RZ_FrameAlloc) and the caller's
+// geometry row, which RZ_FramePrepareLayer rewrites in place. When the driver returns, by
+// whichever exit, the row is as the caller passed it and the pictures are freed.
+struct DriverRun {
+    RZ_Params* params;
+    int row;
+    float geometry[RZ_MAX_PARAMETERSETS];  // the row as the caller passed it
+    uint16_t* pictures[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+
+    DriverRun(RZ_Params* record, int geometryRow) : params(record), row(geometryRow)
+    {
+        std::memcpy(geometry, params->p[row], sizeof(geometry));
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+    ~DriverRun()
+    {
+        RestoreGeometry();
+        for (uint16_t* picture : pictures)
+            RZ_FrameFree(picture);
+    }
+    void RestoreGeometry() { std::memcpy(params->p[row], geometry, sizeof(geometry)); }
+    // A picture of w x h RGB16 pixels (at most three per run), null when it cannot be had.
+    uint16_t* Picture(int w, int h)
+    {
+        if (count == 3)
+            return nullptr;
+        return pictures[count++] = static_cast<uint16_t*>(RZ_FrameAlloc((size_t)w * (size_t)h * 6));
+    }
+    // RZ_FramePrepareLayer, each time from the row as the caller passed it.
+    int Prepare(TaskParamsV* v, int layerRow)
+    {
+        RestoreGeometry();
+        return RZ_FramePrepareLayer(v, layerRow, row);
+    }
+};
+
 // Start of the four drivers: RZ_OverlayBegin, then the texture of slot base + trunc(n x
 // "Typ" + 0.05) with its size (null when the slot is empty or of another format). Returns
 // 1 to go on, else the driver's result.
@@ -187,30 +225,17 @@
     RZ_OverlayV& v = RZ_overlayV;
     const int W = v.width, H = v.height;
     const float(&p)[RZ_MAX_PARAMETER][RZ_MAX_PARAMETERSETS] = params->p;
-    float geometry[RZ_MAX_PARAMETERSETS];
-    std::memcpy(geometry, p[9], sizeof(geometry));
-    auto restoreGeometry = [params, &geometry]() { std::memcpy(params->p[9], geometry, sizeof(geometry)); };
+    DriverRun run(params, 9);
 
     const size_t pictureBytes = (size_t)W * (size_t)H * 6;
-    uint16_t* canvas = nullptr;
-    uint16_t* copy = nullptr;
-    uint16_t* blurTemp = nullptr;
-    uint16_t* result = nullptr;
-    if (texels != nullptr) {
-        result = static_cast<uint16_t*>(RZ_FrameScratch(W, H, 6));
-        canvas = static_cast<uint16_t*>(RZ_FrameAlloc(pictureBytes));
-        copy = static_cast<uint16_t*>(RZ_FrameAlloc((size_t)tw * (size_t)th * 6));
-        blurTemp = static_cast<uint16_t*>(RZ_FrameAlloc(pictureBytes));
-    }
-    auto release = [&]() {
-        RZ_FrameFree(canvas);
-        RZ_FrameFree(copy);
-        RZ_FrameFree(blurTemp);
-    };
-    if (result == nullptr || canvas == nullptr || copy == nullptr || blurTemp == nullptr) {
-        release();
+    if (texels == nullptr)
         return RZ_ERR_NOMEMORY;
-    }
+    uint16_t* result = static_cast<uint16_t*>(RZ_FrameScratch(W, H, 6));
+    uint16_t* canvas = run.Picture(W, H);
+    uint16_t* copy = run.Picture(tw, th);
+    uint16_t* blurTemp = run.Picture(W, H);
+    if (result == nullptr || canvas == nullptr || copy == nullptr || blurTemp == nullptr)
+        return RZ_ERR_NOMEMORY;
 
     // The texture widened to 16 bits and turned by "Winkel" (a quarter turn per 90°) about
     // its centre; corners turned in from outside are black. A turn without its working
@@ -218,15 +243,9 @@
     const size_t values = (size_t)tw * (size_t)th * 3;
     for (size_t k = 0; k < values; ++k)
         copy[k] = (uint16_t)(texels[k] << 8);
-    if (RZ_UI_RotateBuffer(tw, th, copy, copy, 0, 1.0f - (0.5f + p[2][0]), 0.5f, 0.0f, 0.5f, 0.5f) != 0) {
-        release();
+    if (RZ_UI_RotateBuffer(tw, th, copy, copy, 0, 1.0f - (0.5f + p[2][0]), 0.5f, 0.0f, 0.5f, 0.5f) != 0 ||
+        run.Prepare(&v, 8) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    }
-    if (RZ_FramePrepareLayer(&v, 8, 9) != RZ_OK) {
-        restoreGeometry();
-        release();
-        return RZ_ERR_NOMEMORY;
-    }
     v.exponent = 1.2f * p[3][0] + 1.0f;
     bool complete = RZ_FramePre1Pass(RZ_TaskPre1_calcPixelFaultExposure, &RZ_overlayTaskParams);
 
@@ -279,12 +298,8 @@
         RZ_FrameStageProgress(0.75f);
     }
     if (complete) {
-        restoreGeometry();
-        if (RZ_FramePrepareLayer(&v, 8, 9) != RZ_OK) {
-            restoreGeometry();
-            release();
+        if (run.Prepare(&v, 8) != RZ_OK)
             return RZ_ERR_NOMEMORY;
-        }
         // Full or reduced as the operator's layer settings ask; the full task then blends
         // neutrally, so only its geometry weighting acts.
         const bool full = RZ_FrameUseFullTask(&v);
@@ -298,8 +313,6 @@
         RZ_FrameStageProgress(1.0f);
     }
     RZ_FrameFinish(complete, destination, result, pictureBytes);
-    restoreGeometry();
-    release();
     return RZ_OK;
 }
 
@@ -347,14 +360,12 @@
     const auto* texels = static_cast<const unsigned short*>(slotTexels);
     RZ_OverlayV& v = RZ_overlayV;
     const float(&p)[RZ_MAX_PARAMETER][RZ_MAX_PARAMETERSETS] = params->p;
-    uint16_t* turned =
-        texels != nullptr ? static_cast<uint16_t*>(RZ_FrameAlloc((size_t)tw * (size_t)th * 6)) : nullptr;
+    DriverRun run(params, 9);
+    uint16_t* turned = texels != nullptr ? run.Picture(tw, th) : nullptr;
     if (turned == nullptr ||
         RZ_UI_RotateBuffer(tw, th, texels, turned, 0, 1.0f - p[2][0], 0.5f, 0.0f, 0.5f, 0.5f) != 0 ||
-        RZ_FramePrepareLayer(&v, 8, 9) != RZ_OK) {
-        RZ_FrameFree(turned);
+        run.Prepare(&v, 8) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    }
     if (RZ_FramePre1Pass(RZ_TaskPre1_calcPixelStructureTone, &RZ_overlayTaskParams)) {
         v.texture = turned;
         v.texwidth = tw;
@@ -370,7 +381,6 @@
                              RZ_Task_calcPixelStructureToneReduced,
                              RZ_FRAME_PROGRESS_EVERY_4TH | RZ_FRAME_FINISH_BEGUN);
     }
-    RZ_FrameFree(turned);
     return RZ_OK;
 }
 
@@ -379,7 +389,7 @@
 // the texture is added into a working picture; then the automatic black and white point
 // stretches that result's luminance range to 0..1 into the destination, with the
 // operator's layer type, opacity and geometry. The stretch runs on a private copy of the
-// record (the caller's rows stay as they were, apart from the prepared geometry row).
+// record (the caller's rows, the geometry row included, are the same after the call).
 // Returns the stretch's result: 0, -1 when the slot is empty or holds no 16-bit RGB
 // picture or a working buffer cannot be had (nothing written), -2 bad arguments; a
 // cancelled run returns 0 with the destination as it was or complete.
@@ -398,15 +408,11 @@
     const float(&p)[RZ_MAX_PARAMETER][RZ_MAX_PARAMETERSETS] = params->p;
     // The light's result lives in a picture of its own: the stretch keeps its level table
     // in the scratch buffer.
-    uint16_t* lit = texels != nullptr ? static_cast<uint16_t*>(RZ_FrameAlloc((size_t)W * (size_t)H * 6)) : nullptr;
-    if (lit == nullptr)
+    DriverRun run(params, 7);
+    const float(&geometry)[RZ_MAX_PARAMETERSETS] = run.geometry;
+    uint16_t* lit = texels != nullptr ? run.Picture(W, H) : nullptr;
+    if (lit == nullptr || run.Prepare(&v, 6) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    float geometry[RZ_MAX_PARAMETERSETS];
-    std::memcpy(geometry, p[7], sizeof(geometry));
-    if (RZ_FramePrepareLayer(&v, 6, 7) != RZ_OK) {
-        RZ_FrameFree(lit);
-        return RZ_ERR_NOMEMORY;
-    }
     const int layerType = (int)p[6][0];
     const float opacityPercent = p[6][1];
     int rc = RZ_OK;
@@ -435,7 +441,5 @@
                                        });
         }
     }
-    std::memcpy(params->p[7], geometry, sizeof(geometry));
-    RZ_FrameFree(lit);
     return rc;
 }
